A screen reader can read the days of the deadlines calendar but cannot act on them: a day offers no actions. Users of assistive technology should be able to move the keyboard focus to a day and to switch a day between day off and working day, directly from the day they are reading. The day off action needs a translatable name and description.

CalendarDayAccessible derives from QAccessibleInterface alone and does not override interface_cast. Qt's default returns nullptr, so actionInterface() on a day is null and assistive technology has nothing to invoke. The view already has both operations as public members: SetFocusDay takes an index, and ToggleHoliday takes a day value and goes through the document. The day object holds the view and its index, which is all that either call needs, so the missing part is only the bridge to Qt's action interface.

I let the day object implement QAccessibleActionInterface itself and answer interface_cast for QAccessible::ActionInterface. The static_cast there matters: with two base classes, the action part lies at a different address from the object, and interface_cast returns a void pointer. Putting the actions on the calendar list instead would lose the information about which day is meant. For focus I use the standard setFocusAction(). For the day off I avoid the standard toggleAction(), because Qt's platform code can use that action to select a list item, and selecting a day must not alter the plan. It therefore gets its own name, "ToggleDayOff", with a localized name and description through CCalendarView::tr. All other names are passed to the base class, so the focus action keeps Qt's own texts. The two new strings appear in English until translations for them exist.

Take the day object with index 2 when the first shown day is 45000. At present its actionInterface() is null, so neither request can be made. With the new code, actionNames() gives the focus action and "ToggleDayOff". The focus action calls SetFocusDay(2) and then setFocus() on the view. "ToggleDayOff" calls ToggleHoliday with DayAt(2), which is 45002, and leaves the focus day alone. An unsupported name such as "Press" does nothing.

The order inside the focus action is deliberate. If the view took the focus first, its focus handling would probably announce the previous focus day before the new one. Setting the day first means that the right day is already in place when the focus arrives. A day object can also outlive its day or its view, so actionNames() returns an empty list when isValid() is false, and doAction() runs only names from that list. That single check covers stale objects and unknown names before m_view is dereferenced. I return no key bindings, because the view handles its own keys and I do not want to announce a shortcut that may not match them.

A test should check that a day's actionInterface() is not null and that it lists both actions. It should run the focus action on a day other than the current one and compare FocusDay() with that index. It should also run "ToggleDayOff" with a document set, and expect IsDayOff to flip for that day while FocusDay() stays as it was; whether the image refreshes at once or only while the view is shown still has to be checked. Finally, a day object whose index has fallen outside the range after a reload should list no actions and ignore doAction().

@@ -15,8 +15,9 @@
 namespace {
 
 // One day of the calendar. It holds no text of its own: everything is asked of the view when the
-// screen reader asks, so it is never out of date after a reload.
-class CalendarDayAccessible : public QAccessibleInterface
+// screen reader asks, so it is never out of date after a reload. Its actions go to the view too:
+// taking the keyboard focus, and switching between day off and working day.
+class CalendarDayAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     CalendarDayAccessible(CCalendarView *view, int index) : m_view(view), m_index(index) {}
@@ -72,7 +73,47 @@
         return s;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return {};
+        return {setFocusAction(), DayOffAction()};
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        return name == DayOffAction() ? CCalendarView::tr("Toggle day off")
+                                      : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        return name == DayOffAction() ? CCalendarView::tr("Switches between day off and working day")
+                                      : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        // An invalid day has no actions, so this also keeps a stale object from acting.
+        if (!actionNames().contains(name))
+            return;
+        if (name == DayOffAction()) {
+            m_view->ToggleHoliday(m_view->Image().DayAt(m_index));
+        } else {
+            // The day first, so that the view already has the right one when the focus arrives.
+            m_view->SetFocusDay(m_index);
+            m_view->setFocus();
+        }
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // Not Qt's toggleAction: for a list item that one can stand for selecting it.
+    static QString DayOffAction() { return QStringLiteral("ToggleDayOff"); }
+
     QPointer<CCalendarView> m_view;
     int m_index;
 };
